When an image has no device context, moving a rectangle to an overlapping position within that same image gives wrong pixels. Shifting a picture down by one row smears its top row over everything below, and a sideways shift copies bytes onto themselves in an undefined way. Rows are also handled by several threads, so an upward shift can vary from run to run. transferImage should leave in the destination rectangle exactly what the source rectangle held before the call, whatever the direction of the move. Transfers between two different images must keep their present results.

transferImage takes a mutable destination and a const source, and nothing in its signature or its early checks says that the two must be different objects. Passing one image as both is the natural way to scroll a picture or shift a region. The result should then be the usual one for a block transfer: the destination rectangle ends up with the pixels that the source rectangle held before the call. With device contexts the work goes to platform::transferImageSection, and the system's block transfer probably handles overlap correctly already. The fallback that copies the pixels itself does not.

The fallback, copyPixelsThroughTable, has three separate faults when source and destination share memory. It always walks rows in ascending order, it copies each row with std::memcpy, and it hands bands of at least 64 rows to parallelRows, which promises nothing about the order in which they run. For two different images none of this matters. For one image with overlapping rectangles, each of the three can spoil the result.

The row order shows up on the smallest input. Take an 8-bit image, 4 by 4, with no device context, whose device-context rows 0 to 3 are filled with 10, 20, 30 and 40, and transfer the whole image to (0, 1) of itself. Clipping leaves 3 rows. That is below 64, so they form one band, and i runs from 0 to 2. Row 0 is copied to row 1, then row 1, which now holds 10, is copied to row 2, and then row 2 is copied to row 3. The image ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

A sideways move breaks in another way. If the rectangle moves by one column on the same rows, the in and out pointers of one std::memcpy are a single pixel apart and their ranges overlap, which std::memcpy does not allow. It may happen to work with one library and not with another. std::memmove is defined for exactly this case, so it is the right call whenever both pointers belong to one image.

The threading problem is easy to miss, because an upward move looks safe in ascending order. Suppose a 200-row image moves up by one, so 199 rows are copied and step i reads device-context row i + 1 and writes row i. A band that starts at i = 64 writes row 64, while step 63 in the band before it still has to read row 64. If the later band runs first, step 63 copies the wrong row. Reversing the loop for downward moves would therefore not be enough, since the order between bands matters too.

The most direct remedy is to copy the source rectangle into a temporary buffer and then copy from there. That costs a second pass over the pixels, and up to a whole frame of extra memory. It also brings an allocation that can fail in a function that so far returns false only when nothing could be copied. I prefer to move the rows in place, in an order that never overwrites a row before it has been read.

Running such moves on a single thread would be correct, but it gives up more than it has to. If the rows move by k, then any k consecutive rows of the transfer read one set of k rows and write a different set of k rows, so those k copies are independent of each other. I can go through the transfer in groups of k rows, finish one group before starting the next, and still let parallelRows split each group. A downward move starts with the last group and an upward move with the first, so each group writes only over rows that have already been read or that lie outside the source.

Two cases need no grouping. When the row shift is 0, each row moves only within itself, so std::memmove alone is enough and all the rows can form one group. When the column shift is at least the width, the rectangles share no columns, so no byte is both read and written, even on shared rows. That again allows one group, and copying a panel to the other side of the picture one row lower keeps its parallelism. If the row shift is at least the height, capping the group size at the height also gives a single group.

For the 4 by 4 example, the row shift is 1 and the columns are shared, so the groups are one row each. Row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the image ends as 10, 10, 20, 30. For a sideways case, take one row holding 1, 2, 3, 4, 5 and move it to x = 1. Clipping leaves 4 pixels, the row shift is 0, and the single std::memmove gives 1, 1, 2, 3, 4. Today that same row depends on how std::memcpy treats overlapping ranges.

The present function mixes two jobs: it copies bytes unchanged when the pixel sizes are equal, and otherwise it looks up table entries. The choice is made again for every row, although it is the same for the whole transfer. With a third way of copying it is clearer to choose once in transferImage, so copyPixelsThroughTable keeps only the lookup, and plain copies between two images get their own function that still uses std::memcpy. A move within one image can never need the table, because source and destination then have the same bit count.

All three functions need the clipped position and size, and today these travel as six loose std::int32_t values through clipTransfer and on to the copy. Passing them to three more functions makes it easy to swap dx with sx without a complaint from the compiler. I gather them in a small struct, which clipTransfer narrows in place. The conversion from device-context rows to memory rows moves into two small helpers, so the height - 1 - r rule is written once for each side.

The order of the groups is decided in device-context rows, while memory rows run the other way. That is fine, because both rectangles belong to the same image and the reversal applies equally to reads and writes. The differences between positions are also safe to take: after a successful clip both offsets are non-negative, so their difference fits in std::int32_t and std::abs is well defined. std::abs for integers needs the cstdlib header, which joins the other standard includes.

Small shifts are the slow case. A shift of one row over a tall image calls parallelRows once per row, and with a minimum band of 64 rows each call has only one band, so it probably runs on the calling thread with little overhead. The rows are then moved one after another, which a one-row shift needs anyway. Existing callers should see no difference: the record conversion goes from output to a scratch image and from there to its frame, which are different images, and those transfers read and write the same bytes as before. The transfer through device contexts receives the same clipped values as well.

Tests should compare a move within one image against a reference built from a separate copy of the original pixels. They should cover shifts down, up, left, right and diagonally, with a row shift of 1 and one above 64, on an image tall enough for several bands and with more than one worker thread. The 4 by 4 example makes a good small case with literal values. Two further cases belong there: a transfer to its own position, which must change nothing, and a move between disjoint columns with a small row shift, which takes the single-group route. Where images get device contexts, the same expectations should hold, but they then check the system's transfer instead of this code.

@@ -2,6 +2,7 @@
 #include "imaging/dib_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -155,10 +156,19 @@
 
 namespace {
 
-// Clips a transfer of width x height pixels from (sx, sy) to (dx, dy) to both images.
-bool clipTransfer(std::int32_t &dx, std::int32_t &dy, std::int32_t &sx, std::int32_t &sy,
-                  std::int32_t &width, std::int32_t &height, const DibImage &destination,
-                  const DibImage &source) {
+// A transfer of width x height pixels from (sx, sy) of the source to (dx, dy) of the destination,
+// in device-context coordinates.
+struct BlockTransfer {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    std::int32_t sx = 0;
+    std::int32_t sy = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Clips a transfer to both images. False when no pixels are left.
+bool clipTransfer(BlockTransfer &block, const DibImage &destination, const DibImage &source) {
     // Both offsets move by the same shift until neither is negative, and then the size is trimmed
     // to both limits. For example, d -3, s 5, size 10, dLimit 8, sLimit 20 gives shift 3, d 0, s
     // 8, size min(7, 8, 12) = 7.
@@ -172,29 +182,32 @@
         return size > 0;
     };
     // The vertical axis is clipped only when the horizontal one leaves pixels.
-    return clipAxis(dx, sx, width, destination.width(), source.width()) &&
-           clipAxis(dy, sy, height, destination.height(), source.height());
-}
-
-void copyPixelsThroughTable(DibImage &destination, const DibImage &source, std::int32_t dx,
-                            std::int32_t dy, std::int32_t sx, std::int32_t sy, std::int32_t width,
-                            std::int32_t height) {
+    return clipAxis(block.dx, block.sx, block.width, destination.width(), source.width()) &&
+           clipAxis(block.dy, block.sy, block.height, destination.height(), source.height());
+}
+
+// The first source pixel of row i of a clipped transfer. Device-context row r is memory row
+// height - 1 - r.
+const std::uint8_t *sourceRow(const DibImage &source, const BlockTransfer &block, std::int32_t i) {
+    return source.row(source.height() - 1 - (block.sy + i)) + block.sx * source.bytesPerPixel();
+}
+
+// The first destination pixel of row i, with the rows counted in the same way.
+std::uint8_t *destinationRow(DibImage &destination, const BlockTransfer &block, std::int32_t i) {
+    return destination.row(destination.height() - 1 - (block.dy + i)) +
+           block.dx * destination.bytesPerPixel();
+}
+
+// An 8-bit source into a 24- or 32-bit destination: every index becomes its table entry.
+void copyPixelsThroughTable(DibImage &destination, const DibImage &source,
+                            const BlockTransfer &block) {
     const int outBytes = destination.bytesPerPixel();
-    const int inBytes = source.bytesPerPixel();
     const auto &table = source.colourTable();
-    parallelRows(height, 64, [&](int first, int end) {
+    parallelRows(block.height, 64, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
-            // Device-context row r is memory row height - 1 - r.
-            const std::uint8_t *in = source.row(source.height() - 1 - (sy + i)) + sx * inBytes;
-            std::uint8_t *out =
-                destination.row(destination.height() - 1 - (dy + i)) + dx * outBytes;
-            // Equal pixel sizes, including 8-bit into 8-bit, copy bytes unchanged. Only 8-bit into
-            // 24- or 32-bit looks up table entries.
-            if (inBytes == outBytes) {
-                std::memcpy(out, in, static_cast<std::size_t>(width) * inBytes);
-                continue;
-            }
-            for (std::int32_t j = 0; j < width; ++j) {
+            const std::uint8_t *in = sourceRow(source, block, i);
+            std::uint8_t *out = destinationRow(destination, block, i);
+            for (std::int32_t j = 0; j < block.width; ++j) {
                 const ColourEntry &entry = table[in[j]];
                 std::uint8_t *pixel = out + j * outBytes;
                 pixel[0] = entry.blue;
@@ -208,6 +221,49 @@
     });
 }
 
+// Two different images of equal bit count, 8-bit included: the bytes are copied unchanged. The
+// images share no memory, so the rows may be copied in any order.
+void copyPixelsUnchanged(DibImage &destination, const DibImage &source,
+                         const BlockTransfer &block) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(block.width) * source.bytesPerPixel();
+    parallelRows(block.height, 64, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            std::memcpy(destinationRow(destination, block, i), sourceRow(source, block, i),
+                        rowBytes);
+        }
+    });
+}
+
+// A transfer within one image, whose two rectangles may overlap. The destination rectangle gets
+// what the source rectangle held before the call.
+void movePixelsWithin(DibImage &image, const BlockTransfer &block) {
+    const std::size_t rowBytes = static_cast<std::size_t>(block.width) * image.bytesPerPixel();
+    const std::int32_t rowShift = block.dy - block.sy;
+    const bool columnsShared = std::abs(block.dx - block.sx) < block.width;
+    // With a shift of k rows, k consecutive rows are read from k rows and written to k others, so
+    // they can be moved in parallel; the next group must wait for them. Without a row shift each
+    // row touches only itself, and without shared columns no byte is both read and written, so
+    // then all rows form one group.
+    const std::int32_t groupRows = columnsShared && rowShift != 0
+                                       ? std::min(std::abs(rowShift), block.height)
+                                       : block.height;
+    for (std::int32_t done = 0; done < block.height; done += groupRows) {
+        const std::int32_t count = std::min(groupRows, block.height - done);
+        // A downward move starts with the last rows and an upward one with the first, so a group
+        // never overwrites source rows that are still to be read. For example, 3 rows moved down
+        // by 1 go in the order 2, 1, 0.
+        const std::int32_t start = rowShift > 0 ? block.height - done - count : done;
+        parallelRows(count, 64, [&](int first, int end) {
+            for (int i = start + first; i < start + end; ++i) {
+                // On a sideways move the two ranges of one row can overlap, hence memmove.
+                std::memmove(destinationRow(image, block, i), sourceRow(image, block, i),
+                             rowBytes);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 bool transferImage(DibImage &destination, const DibImage &source, const KernelRect *rect,
@@ -218,16 +274,16 @@
     // A null rect means the whole source. Right and bottom are exclusive, so the width is right -
     // left.
     KernelRect area = rect != nullptr ? *rect : KernelRect{0, 0, source.width(), source.height()};
-    std::int32_t sx = area.left;
-    std::int32_t sy = area.top;
-    std::int32_t width = area.right - area.left;
-    std::int32_t height = area.bottom - area.top;
-    if (!clipTransfer(x, y, sx, sy, width, height, destination, source)) {
+    BlockTransfer block{x,        y,
+                        area.left, area.top,
+                        area.right - area.left, area.bottom - area.top};
+    if (!clipTransfer(block, destination, source)) {
         return false;
     }
     if (destination.hasDeviceContext() && source.hasDeviceContext()) {
-        return platform::transferImageSection(destination.deviceContext(), x, y, width, height,
-                                              source.deviceContext(), sx, sy);
+        return platform::transferImageSection(destination.deviceContext(), block.dx, block.dy,
+                                              block.width, block.height, source.deviceContext(),
+                                              block.sx, block.sy);
     }
     // Apart from 8-bit into 24 or 32 bits, differing bit counts fail here, after clipping, with
     // nothing copied.
@@ -236,7 +292,14 @@
     if (!throughTable && source.bitCount() != destination.bitCount()) {
         return false;
     }
-    copyPixelsThroughTable(destination, source, x, y, sx, sy, width, height);
+    // One image has one bit count, so a transfer within an image never goes through the table.
+    if (throughTable) {
+        copyPixelsThroughTable(destination, source, block);
+    } else if (&destination == &source) {
+        movePixelsWithin(destination, block);
+    } else {
+        copyPixelsUnchanged(destination, source, block);
+    }
     return true;
 }
 
